The tests pin down that a failed Read clears what an earlier read had set, but not that a successful one does. Cover a CMp3Tag reused on a file without a tag, and on one with mostly empty slots, so stale song details cannot slip through.

The comment at the top promises one check on leftover fields: a failed Read clears what an earlier read had set. That is the case where the file cannot be opened. CMp3Tag also documents that Read returns true for a file that opens but has no tag, and that the fields then hold their reset values. A reused object can therefore go wrong on a successful path too, and a caller who trusts the true result would show the previous song's details. The reader probably resets up front, but nothing in the stated purpose of the second test would catch a reset that moved into the failure branch.

I want a separate test rather than more assertions after the missing file. By that point the fields are already empty, so a further read could not reveal stale values. The new test starts from a tag with every text field filled and track 5, and it checks that the track was really read before it moves on.

Two kinds of next file matter. The first is 300 bytes of 0xFF, which has no marker: Read must return true, the four joined text fields must equal an empty string and the track must go from 5 to 0. The second has a valid tag with only the title "Next". Here an implementation that assigns only non-empty slots would keep "Art", "Album" and "1999", while the expected result is "Next", three empty fields and track 0. I read the tagged file again between the two cases, because otherwise the untagged read would already have cleared everything and the second case would prove little.

All the expectations follow from the documented behaviour of Read, so the reader itself should need no change. The comment at the top describes the tests one by one, so it has to mention the third as well. Putting the new test last keeps its reference to the second test correct.

@@ -3,7 +3,8 @@
  * into a temporary folder. The first test runs a table of file contents through Read and compares
  * every field as UTF-16 text. The tag must sit in the last bytes of the file, each slot ends at
  * its first zero byte, and a track number is expected only in the layout the V11 rows build. The
- * second test checks that a failed Read clears the fields an earlier read had set.
+ * second test checks that a failed Read clears the fields an earlier read had set. The third does
+ * the same for a successful Read, of a file without a tag and of one whose tag has empty slots.
  */
 #include "engine/Mp3Tag.h"
 
@@ -87,5 +88,25 @@
     EXPECT_EQ(tag.track(), 0);
 }
 
+TEST(Mp3TagTest, SuccessfulReadKeepsNothingOfAnEarlierTag) {
+    testing::TempFolder folder;
+    folder.createFile("full.mp3", WithTrack(Tag("Song", "Art", "Album", "1999"), 5));
+    folder.createFile("untagged.mp3", std::string(300, '\xFF'));
+    folder.createFile("sparse.mp3", Tag("Next", "", "", ""));
+    CMp3Tag tag(folder.folder() + u"full.mp3");
+    EXPECT_EQ(tag.track(), 5);
+
+    EXPECT_TRUE(tag.Read(folder.folder() + u"untagged.mp3"));
+    EXPECT_EQ(tag.title() + tag.artist() + tag.album() + tag.year(), u"");
+    EXPECT_EQ(tag.track(), 0);
+
+    // Fill every field again, so that the empty slots have something to replace.
+    EXPECT_TRUE(tag.Read(folder.folder() + u"full.mp3"));
+    EXPECT_TRUE(tag.Read(folder.folder() + u"sparse.mp3"));
+    EXPECT_EQ(tag.title(), u"Next");
+    EXPECT_EQ(tag.artist() + tag.album() + tag.year(), u"");
+    EXPECT_EQ(tag.track(), 0);
+}
+
 }  // namespace
 }  // namespace brindle
